With manual MIDI port setting on, a port name left blank in the preferences is still used as it is, so that direction has no port to open. A blank manual name should fall back to the selected device's port for that direction, while names that are filled in keep precedence.

Today `openPortsForDevice` makes one choice for both directions. When `midiPortManualSetting` is true, `input` is `midiInPortName` and `output` is `midiOutPortName`, whether or not either holds any text. The device names from the application are consulted only when the setting is off. A user who picks an input by hand and leaves the output unset therefore sends an empty output name to `dc::openPorts`. That function opens the input first and closes it again when the output fails. An empty name probably matches no port, so one blank field most likely costs the user both directions.

I want the choice made per direction: the manual name wins when the setting is on and the name is not empty, and otherwise the device's name is used. The rule is the same for input and output, so I put it in a small helper next to `app()` and call it twice, instead of writing two longer conditional expressions. Falling back to the device names for both directions as soon as one is blank would be simpler, but it would discard the name the user did choose. Changing `openPorts` to tolerate an empty name would be the wrong layer, because it does not know about preferences or the selected device.

Take manual setting on, `midiInPortName` "Port A", `midiOutPortName` empty, and device names "Device In" and "Device Out". The present lines pass "Port A" and an empty string, whereas the new ones pass "Port A" and "Device Out". With the setting off, both versions pass "Device In" and "Device Out", even if manual names are still stored. If no device is selected, its names are empty too, so a blank manual name still gives an empty string, as it does now.

The device name getters are now called in manual mode as well. They are const and return strings, so I expect no side effects. The comment above the choice says that both names come from the preferences, which stops being true and has to change. A test should cover a blank input and a blank output separately, both names filled in, and the setting off with manual names stored, and check which names are asked for in each case.

@@ -53,6 +53,15 @@
 {
     return juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile() &&
            juce::File(path).getFileExtension() == ".qvro";
+}
+
+// The port name to open for one direction: the manual name when manual setting is on and a name was
+// chosen, otherwise the device's own, which is empty without a device.
+juce::String choosePortName(bool manualSetting, const juce::String& manualName, const juce::String& deviceName)
+{
+    if (manualSetting && manualName.isNotEmpty())
+        return manualName;
+    return deviceName;
 }
 
 ApplicationServices& app()
@@ -411,11 +420,11 @@
 void Quarro_MainComponent::openPortsForDevice()
 {
     const auto preferences = app().getPreferences();
-    // With manual port setting on, both names come from preferences; otherwise both come from the
-    // application's device port names.
-    const auto input = preferences.midiPortManualSetting ? preferences.midiInPortName : app().getDeviceInputPortName();
-    const auto output =
-        preferences.midiPortManualSetting ? preferences.midiOutPortName : app().getDeviceOutputPortName();
+    // Input and output are chosen separately, so a manual name left blank in one direction falls
+    // back to the device's port there and leaves the other direction's manual name in use.
+    const bool manual = preferences.midiPortManualSetting;
+    const auto input = choosePortName(manual, preferences.midiInPortName, app().getDeviceInputPortName());
+    const auto output = choosePortName(manual, preferences.midiOutPortName, app().getDeviceOutputPortName());
     dc::openPorts(input, output);
 }
 
